The order-line dialog refuses a play and date that the order already holds, but the tests barely cover this refusal. It is tried only against an order of one line, with otherwise valid entries. Nothing pins that an invalid count or cost is reported before the duplicate, or that a match on a later line is found. Nothing shows either that another play on the same date is accepted, or that a line taken out of the order can be entered again. Please cover these cases, keeping the present checks. The dialog itself must not change.

The comment above `tests_data` promises the eight tests in their order, with only the first wrong entry reported. The eighth test is the duplicate refusal, whose text is `M8`. A refused row in `tests` ends by requiring `lst->topLevelItemCount()` to be 0, so the order is empty before the click. With an empty order there is nothing to duplicate, and no row of that table can fail the eighth test.

The duplicate is exercised in `doublonEtTotal`. There the second call repeats the play and date with a cost of "99" and expects `M8`. Everything else in that call is valid, so the check says nothing about priority. If the dialog looked for a duplicate before it checked the counts, this call would still get `M8` and the test would still pass.

The same method also leaves the extent of the comparison open. When the refusal is checked, the order has one line, so a search that looked only at the first line would pass. The accepted call that follows uses the same play on another date, which shows that the date matters. It does not show that the play matters: a comparison on the date alone would give the same results for all three calls.

The priority cases need an order that already holds a line. I could add a column to the existing table for this, but each existing row would then need a value for it, and `tests` would need a different expected item count depending on that value. A second table with its own method keeps the existing rows as they are. I therefore add `testsAvecDoublon_data` and `testsAvecDoublon`, and I correct the comment above `tests_data` so that it sends the reader there for the eighth test.

Each row of the new table starts from an order that holds L'Avare on 2026-12-24, entered through the dialog. A second dialog then opens. `testsAvecDoublon` relies on its opening selection being that same play and date, and the row for `M8` alone confirms this, because that message could not appear otherwise. One row per earlier test combines the duplicate with one wrong entry and expects the text of the earlier test.

Take the texts "1", "0" and "0" for children, adults and cost. In the new table the play and date are a duplicate and the cost is zero, so two tests could object, and the expected message is `M7`. With "1", "0" and "5" only the duplicate is wrong, and `M8` is expected. No present check tells these two situations apart, because the only refusal for a duplicate comes with a cost of "99".

One more row uses "00" as the cost. Test 7 compares the text rather than the value, so "00" is not refused as a zero cost. With the duplicate present, the entry must go on to the eighth test and get `M8`. This row pins that an entry which slips past test 7 is still stopped by the duplicate, and it would fail if the zero test began to compare values.

After a refusal, `testsAvecDoublon` checks that there is exactly one message, that the result is not `QDialog::Accepted`, and that the order still has one line. It also compares the total with the text read just before the second dialog. I read that text instead of writing a literal because the subject here is that a refusal leaves the total alone, while its format is already checked in `doublonEtTotal`. I leave the title and the icon out, since this table is about which test speaks first.

Both methods have to add a line through a fresh dialog, so the local lambda `ajouter` becomes the private member `Ajouter`. It is declared before `private slots:`, which means Qt Test does not run it as a test. The lambda takes only a date index and always leaves the play at its opening choice. The member takes the play and the date as texts, so a call such as `Ajouter("Le Cid", "2026-12-24", "5", false)` can be read without knowing the order of the combo boxes. It selects the play first, because choosing a play refills the list of dates.

In `doublonEtTotal` the three existing calls keep their costs, their box values and their expected results. The new steps follow the total of "20". Entering L'Avare on 2026-12-25 again must give `M8` and leave two lines, although the match is now on the second line. I then give Le Cid a performance on 2026-12-24, a date that the order already holds for L'Avare. That entry must be accepted as a third line, and the total must go from "20" to "25". The schema probably allows two plays on one date, since `ObtenirNoRepresentation` looks a performance up by play and date together.

The last step takes the first line out of the list and enters L'Avare on 2026-12-24 once more. The dialog receives the order list by reference and writes nothing to the database, so the list should be its only record of what has been entered. The entry must therefore be accepted and bring the order back to three lines. I do not check the total here, because removing the item directly bypasses whatever the main window does to the total when the clerk deletes a line.

A final count of two messages closes the method: one for each refused duplicate, and none for the accepted entries. This matters because `DernierMessage` alone would not reveal an extra message shown during an accepted entry. The changes stay within the tests, and the existing expectations remain, so the dialog behaves exactly as it does today.

@@ -51,6 +51,20 @@
         const qint64 cid = m_bd->AjouterPiece(QStringLiteral("Le Cid"));
         m_bd->AjouterRepresentation(cid, QStringLiteral("2026-12-31"));
         m_bd->AjouterPiece(QStringLiteral("Tartuffe"));  // no performance yet
+    }
+
+    // Opens a new dialog over the same main-window list and total, enters two adult tickets for
+    // this play and date, clicks Ajouter and reports whether the line was accepted. The play is
+    // chosen first, because choosing it refills the dates.
+    bool Ajouter(const QString& piece, const QString& date, const QString& couts, bool porte) {
+        frmTransaction d(m_principal.get(), *m_principal->lstTransactions, *m_principal->lblMontantTotal);
+        d.cboNomsPieces->setCurrentText(piece);
+        d.cboDatesPieces->setCurrentText(date);
+        d.txtNbAdultes->setText("2");
+        d.txtCouts->setText(couts);
+        d.chkPorte->setChecked(porte);
+        d.cmdAjouter_Click();
+        return d.result() == QDialog::Accepted;
     }
 
 private slots:
@@ -191,7 +205,8 @@
         QCOMPARE(m_principal->lstTransactions->topLevelItem(0)->text(0), QString());
     }
 
-    // The eight tests in their order: when several entries are wrong, only the first is reported.
+    // The tests in their order: when several entries are wrong, only the first is reported. The
+    // order is empty here, so the eighth test (the duplicate) has its own table, testsAvecDoublon.
     void tests_data() {
         // Each row gives the three typed texts and the expected message. An empty message means
         // the line must be added.
@@ -282,6 +297,45 @@
         QCOMPARE(m_principal->lblMontantTotal->text(), QStringLiteral("0"));
     }
 
+    // The eighth test comes last: the play and date are already in the order in every row, yet
+    // M8 is shown only when the seven other tests let the entries through.
+    void testsAvecDoublon_data() {
+        QTest::addColumn<QString>("enfants");
+        QTest::addColumn<QString>("adultes");
+        QTest::addColumn<QString>("couts");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("1 avant 8") << "" << "2" << "5" << M1;
+        QTest::newRow("2 avant 8") << "abc" << "2" << "5" << M2;
+        QTest::newRow("3 avant 8") << "1" << "abc" << "5" << M3;
+        QTest::newRow("4 avant 8") << "0" << "0" << "5" << M4;
+        QTest::newRow("5 avant 8") << "1" << "0" << "" << M5;
+        QTest::newRow("6 avant 8") << "1" << "0" << "abc" << M6;
+        QTest::newRow("7 avant 8") << "1" << "0" << "0" << M7;
+        QTest::newRow("8 seul") << "1" << "0" << "5" << M8;
+        // Test 7 compares the text, so "00" passes it and meets the duplicate.
+        QTest::newRow("8 coûts 00") << "1" << "0" << "00" << M8;
+    }
+    void testsAvecDoublon() {
+        QFETCH(QString, enfants);
+        QFETCH(QString, adultes);
+        QFETCH(QString, couts);
+        QFETCH(QString, message);
+        Catalogue();
+        QVERIFY(Ajouter("L'Avare", "2026-12-24", "5", false));
+        const QString total = m_principal->lblMontantTotal->text();
+        // The dialog opens on the first play and its first date: the line just added.
+        frmTransaction d(m_principal.get(), *m_principal->lstTransactions, *m_principal->lblMontantTotal);
+        d.txtNbEnfants->setText(enfants);
+        d.txtNbAdultes->setText(adultes);
+        d.txtCouts->setText(couts);
+        d.cmdAjouter_Click();
+        QCOMPARE(Toolkit::Test::Messages().size(), 1);
+        QCOMPARE(Toolkit::Test::DernierMessage().texte, message);
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(m_principal->lstTransactions->topLevelItemCount(), 1);
+        QCOMPARE(m_principal->lblMontantTotal->text(), total);
+    }
+
     // Under English the comma no longer parses, so "0,5" gives M6. "0.0" parses and is not the
     // text "0", so it is added without a second message.
     void coutsEnAnglais() {
@@ -298,35 +352,41 @@
         QCOMPARE(m_principal->lstTransactions->topLevelItemCount(), 1);
     }
 
-    // Each call opens a new dialog over the same main-window list and total, and reports whether
-    // it was accepted.
+    // One order built over several dialogs: which lines count as duplicates, and the total.
     void doublonEtTotal() {
         Catalogue();
-        auto ajouter = [this](int date, const QString& couts, bool porte) {
-            frmTransaction d(m_principal.get(), *m_principal->lstTransactions, *m_principal->lblMontantTotal);
-            d.cboDatesPieces->setCurrentIndex(date);
-            d.txtNbAdultes->setText("2");
-            d.txtCouts->setText(couts);
-            d.chkPorte->setChecked(porte);
-            d.cmdAjouter_Click();
-            return d.result() == QDialog::Accepted;
-        };
         // The total shows "12,5" with the French comma.
-        QVERIFY(ajouter(0, "12,5", false));
+        QVERIFY(Ajouter("L'Avare", "2026-12-24", "12,5", false));
         QCOMPARE(m_principal->lblMontantTotal->text(), QStringLiteral("12,5"));
         // The same play and date is refused with M8, even with a different cost and the door box
         // ticked. List and total stay as they were.
-        QVERIFY(!ajouter(0, "99", true));  // same play, same date
+        QVERIFY(!Ajouter("L'Avare", "2026-12-24", "99", true));  // same play, same date
         QCOMPARE(Toolkit::Test::DernierMessage().texte, M8);
         QCOMPARE(m_principal->lstTransactions->topLevelItemCount(), 1);
         QCOMPARE(m_principal->lblMontantTotal->text(), QStringLiteral("12,5"));
         // Another date of the same play is accepted: 12,5 + 7,5 gives a total shown as "20", with
         // no decimals.
-        QVERIFY(ajouter(1, "7,5", true));  // same play, another date
+        QVERIFY(Ajouter("L'Avare", "2026-12-25", "7,5", true));  // same play, another date
         QCOMPARE(m_principal->lstTransactions->topLevelItemCount(), 2);
         QCOMPARE(m_principal->lstTransactions->topLevelItem(1)->text(1), QStringLiteral("2026-12-25"));
         QCOMPARE(m_principal->lstTransactions->topLevelItem(1)->text(5), QStringLiteral("Oui"));
         QCOMPARE(m_principal->lblMontantTotal->text(), QStringLiteral("20"));
+        // The duplicate is found on the second line as well as on the first.
+        QVERIFY(!Ajouter("L'Avare", "2026-12-25", "1", false));
+        QCOMPARE(Toolkit::Test::DernierMessage().texte, M8);
+        QCOMPARE(m_principal->lstTransactions->topLevelItemCount(), 2);
+        // Another play on a date the order already holds is no duplicate.
+        m_bd->AjouterRepresentation(modBD::ObtenirNoPiece("Le Cid").toLongLong(), QStringLiteral("2026-12-24"));
+        QVERIFY(Ajouter("Le Cid", "2026-12-24", "5", false));
+        QCOMPARE(m_principal->lstTransactions->topLevelItemCount(), 3);
+        QCOMPARE(m_principal->lstTransactions->topLevelItem(2)->text(0), QStringLiteral("Le Cid"));
+        QCOMPARE(m_principal->lstTransactions->topLevelItem(2)->text(1), QStringLiteral("2026-12-24"));
+        QCOMPARE(m_principal->lblMontantTotal->text(), QStringLiteral("25"));
+        // A line taken out of the order can be entered again.
+        delete m_principal->lstTransactions->takeTopLevelItem(0);
+        QVERIFY(Ajouter("L'Avare", "2026-12-24", "12,5", false));
+        QCOMPARE(m_principal->lstTransactions->topLevelItemCount(), 3);
+        QCOMPARE(Toolkit::Test::Messages().size(), 2);  // the two refusals, nothing else
     }
 
     // QTRY waits through the event loop, because the whole text may be selected only after the
